`zuzuviz report` makes a contact sheet of a batch, yet it only accepts picture files one by one. If an input is a folder, the command tries to read the folder itself as a picture, so the page shows one failed entry and none of the pictures inside. A folder given to `report` should stand for the picture files directly in it, in name order and at the folder's place among the inputs. A folder that cannot be listed, or that holds no picture files, should be reported as a failed input without holding back the rest.

At present `RunReportCommand` uses `settings.inputs` exactly as it comes from the command line. The `ReportBuilder` is built from that vector, the job reads `settings.inputs[index]`, and `RunBatch`, `FileBatch` and `WritePage` all receive `settings.inputs.size()`. One argument is therefore one entry, whatever the argument names. A folder goes straight to `ReadPicture`, which probably answers with the `NotAFile` message, and the job turns that into a failed outcome.

For a contact sheet this is awkward, because a folder of photographs is the most natural thing to ask a report about. The workaround is a shell glob, which picks up every file in the folder, text files included, unless the user writes one pattern per extension. The command already has what it needs to do better: `FormatOfName` from `cli/picture_files.h` says whether a name carries an extension the tool knows, and `std::filesystem` is already in use here.

Take a folder `photos` that holds `b.jpg`, `a.png`, `notes.txt`, `.c.png` and a subfolder `raw`. Today `report -o page.html photos` gives the batch a count of 1, and the only job calls `ReadPicture` on `photos`. With the expansion in place, the list becomes `photos/a.png` and `photos/b.jpg`, the batch count is 2, and `WritePage` is told 2 as well. The text file has no picture extension, the dot file is passed over as a shell glob would do, and `raw` is not entered.

I expand the inputs once, before the builder exists, instead of letting a job open a folder and produce several results. The builder has one entry per input and each job fills its own entry without a lock, so the number of entries has to be known before any thread starts. A complete flat list up front keeps that arrangement intact: each job still reads and measures one file. It also means that every later use of the inputs must switch to the expanded list, since a leftover `settings.inputs.size()` would start too few jobs.

The listing comes after the page target has been checked, so a page that may not be replaced is still refused before any folder is opened. The expansion itself only reads directory entries and decodes nothing, so it adds little time ahead of the batch.

A folder can fail in two ways: the system may refuse to list it, or it may hold nothing the tool would read. I do not want to stop the whole command for either, because failed inputs are not supposed to hold back the page. I also do not want to drop the folder silently. So the folder stays in the list as itself, and its error is kept beside the list under the same index. The job looks there first and passes a stored error to `Failed`, which already builds the error line and the status. The page then has an entry for the folder, just as it has for a broken picture.

As an example, take `a.png empty c.png`, where `empty` is a folder without pictures. The list keeps three entries, and index 1 carries an `Unreadable` error whose detail is that the folder holds no picture files. Jobs 0 and 2 read their pictures as they do now, while job 1 never calls `ReadPicture`. The line on stderr reads `zuzuviz: empty: cannot be read: the folder holds no picture files`, which says more than a remark about regular files. I reuse `Unreadable` because the message table lives in another header and its text already takes a free detail.

The listing can also break off halfway, because `directory_iterator::increment` can set an error after some names have been collected. In that case I discard the names already found and refuse the folder as a whole. A page with half of a folder would look complete, which is worse than a plain failure. For that reason the names go into a local vector first and are appended to the shared list only once the listing has succeeded.

Directory iteration has no defined order, so I sort the names found in each folder. The sort covers one folder at a time, so the order of the command line still decides where each folder's files land. It is a plain string comparison, which puts capitals before small letters on the usual character sets. That is predictable, and two runs over an unchanged folder give the same order.

Within a folder the choice goes by extension, whereas a file named directly is still recognised by its content. Opening every file just to inspect its first bytes would turn each unrelated document into either an extra read or a failure. I skip subfolders even when their name ends in `.jpg`, but I do not insist on a regular file: a link with a picture name that points nowhere stays in the list and fails with its own line, so the user learns about it. A path that does not exist is not a directory, so it reaches `ReadPicture` as before.

I keep this to `report`. `enhance --report` hands its inputs to the file command, which plans an output for each one, so expanding folders there would change what gets written, and that is a separate decision. Descending into subfolders is also left out, since it raises questions about depth and link cycles that a contact sheet of one folder does not need. If the same picture is named directly and also lies in a given folder, it appears twice, just as naming it twice does now. The help text for the command probably needs a mention of folders, which still has to be checked.

A test should create a folder with two pictures in reverse name order, a text file, a dot file and a subfolder, and expect exactly two entries in sorted order. A second test should mix a plain file, an empty folder and another file, and expect a written page, a failure that names the folder and the failed-file exit status. A third should pass only plain files and confirm that their order and count are unchanged.

@@ -4,12 +4,16 @@
  * ReportBuilder by input index, and write the page once the batch has returned. An interrupted run
  * leaves no page, while failed files do not hold it back. A page that cannot be written decides
  * the exit status, whatever the batch gave.
+ *
+ * On its own, the report also takes folders: each stands for the picture files directly in it. They
+ * are listed before the batch starts, because the builder needs one entry per file from the outset.
  */
 #include "cli/report_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -43,6 +47,55 @@
     std::error_code error;
     if (!force && fs::exists(fs::symlink_status(path, error))) return MakeError(Message::OutputExists, {path});
     return std::nullopt;
+}
+
+// The files a report covers, once its folders are expanded.
+struct InputList {
+    std::vector<std::string> files;
+    // By index into `files`: the folders that gave no files, which stay in the list as themselves
+    // so that the page can name them.
+    std::map<std::size_t, ToolError> refused;
+};
+
+// Appends the picture files directly in `folder` to `files`, sorted by name because a directory has
+// no order of its own. Files are chosen by extension, and names starting with a dot are passed over,
+// as a shell's * does. On an error `files` is left as it was: half a folder would pass for a whole
+// one.
+std::optional<ToolError> ListFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Only folders are left out by kind: a link that points nowhere is listed, and fails with a
+        // line of its own.
+        std::error_code unknown;
+        if (name.front() != '.' && FormatOfName(name) && !entry->is_directory(unknown)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) return MakeError(Message::Unreadable, {error.message()});
+    if (found.empty()) return MakeError(Message::Unreadable, {"the folder holds no picture files"});
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return std::nullopt;
+}
+
+// Puts each folder's files in the folder's place; every other input, a missing one too, is kept as
+// given for ReadPicture to judge.
+InputList ExpandFolders(const std::vector<std::string>& inputs) {
+    InputList list;
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        if (fs::is_directory(input, error)) {
+            const auto refused = ListFolder(input, list.files);
+            if (!refused) continue;
+            list.refused.emplace(list.files.size(), *refused);
+        }
+        list.files.push_back(input);
+    }
+    return list;
 }
 
 // An interrupt says nothing about the input, so it gets its own status and no error line; other
@@ -115,15 +168,20 @@
         return kExitFileFailed;
     }
 
-    ReportBuilder builder(settings.inputs, settings.triage);
-    // Runs once per input and touches only the entry at its own index, which lets several jobs
-    // share the builder. Measuring is tried only after a successful read, and a failure of either
-    // still reaches Finished, so the page can name the file.
+    // From here on the expanded list counts, not settings.inputs.
+    const InputList inputs = ExpandFolders(settings.inputs);
+    ReportBuilder builder(inputs.files, settings.triage);
+    // Runs once per listed file and touches only the entry at its own index, which lets several jobs
+    // share the builder. Measuring is tried only after a successful read, and a failure of either,
+    // or a folder that gave no files, still reaches Finished, so the page can name the input.
     const auto job = [&](std::size_t index) {
-        const std::string& input = settings.inputs[index];
+        const std::string& input = inputs.files[index];
         JobOutcome outcome;
         codecs::Picture picture;
-        if (auto failed = ReadPicture(input, settings.decode, picture)) {
+        const auto refused = inputs.refused.find(index);
+        if (refused != inputs.refused.end()) {
+            outcome = Failed(input, refused->second);
+        } else if (auto failed = ReadPicture(input, settings.decode, picture)) {
             outcome = Failed(input, *failed);
         } else if (auto unmeasured = builder.Read(index, picture, true)) {
             outcome = Failed(input, *unmeasured);
@@ -136,11 +194,11 @@
         builder.Finished(index, outcome, "");
         return outcome;
     };
-    const BatchSummary summary = RunBatch(settings.inputs.size(), job,
-                                          FileBatch(settings.jobs, settings.inputs.size(), "measured"), out, err);
+    const BatchSummary summary = RunBatch(inputs.files.size(), job,
+                                          FileBatch(settings.jobs, inputs.files.size(), "measured"), out, err);
     // Stops before WritePage: a page of a half-run batch would pass for a whole one.
     if (summary.interrupted) return FinishBatch(summary, "measured", err);
-    const int written = WritePage(builder, path, settings.force, settings.inputs.size(), out, err);
+    const int written = WritePage(builder, path, settings.force, inputs.files.size(), out, err);
     // Called even when the page failed, since it closes the batch; its status counts only if the
     // page was written.
     const int status = FinishBatch(summary, "measured", err);
